When an order fails in a long run of the order road benchmark, the output gives the reason but not which order it was or how long it had taken. Print both on stderr, so that an immediate refusal can be told from a wait that ran out.

The loop in sendOrders calls SendOrderMail up to count times and sets status to 1 when the call returns false or a box has been shown. A connect failure, or a second order while one is under way, leaves SendOrderMail as an exception, and the catch block prints its text after "send failed:". Neither path mentions the loop counter or the elapsed time. The counter i and the QElapsedTimer are both local to the loop, so the catch block cannot even reach them. Failed orders are deliberately kept out of the times file, so that file does not give the duration either.

I move the counter and the clock in front of the try block and let one small lambda print the line for both failure paths. The counter becomes order and runs from 1 to count, so its value is what a person reads and needs no adjustment in the message. Breaking out of the loop and reporting once after it would be shorter, but it would skip the hold and the event loop that follow a failed order today. The line goes to stderr, next to the existing failure text, and the times file keeps holding only orders that went out. I format the milliseconds with QByteArray::number, as the times file does, because "%.3f" follows the C locale and could print a decimal comma.

Take a count of 200 where order 37 is refused after 12.48 ms. Today stderr shows the box text and nothing about the position. With the change, "order 37 of 200 failed after 12.480 ms" follows it. With a count of 1 and a refused connection, the "send failed:" line is followed by one that starts with "order 1 of 1 failed after".

The status stays 1 on both paths, and a run without a failure prints nothing new. The clock restarts for each order, so the figure covers the failing order alone. A test should pin down the order number on both the box path and the exception path, and check that the times file gains no line for the failed order. A script that compares stderr exactly would notice the extra line, so that still has to be checked.

@@ -9,7 +9,8 @@
 // store is asked, and the server must offer the login), else it says
 // Authenticate=false (a server that takes the mail without one). --times
 // appends the milliseconds each SendOrderMail took, one line an order. Boxes are
-// not opened: any box is printed and the run fails. After each order the
+// not opened: any box is printed and the run fails. An order that fails is
+// named on stderr by its number, with the milliseconds it had taken. After each order the
 // thread is held without its event loop for as long as the confirmation
 // box might take to come up, then the loop runs 5 ms. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
@@ -99,12 +100,20 @@
         return 1;
     }
     int status = 0;
+    int order = 1; // the order under way
+    QElapsedTimer clock;
+    // The time tells a refusal at once from a wait that ran out.
+    const auto reportFailure = [&] {
+        const QByteArray ms = QByteArray::number(double(clock.nsecsElapsed()) / 1e6, 'f', 3);
+        std::fprintf(stderr, "order %d of %d failed after %s ms\n", order, count, ms.constData());
+    };
     try {
-        for (int i = 0; i < count && status == 0; ++i) {
-            QElapsedTimer clock;
+        for (; order <= count && status == 0; ++order) {
             clock.start();
-            if (!SendOrderMail(typed.email, bench::refNo(), text) || boxes->shown > 0)
+            if (!SendOrderMail(typed.email, bench::refNo(), text) || boxes->shown > 0) {
                 status = 1;
+                reportFailure();
+            }
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             // Only an order that went out is timed: a failure is no figure.
             if (status == 0 && times.isOpen()) {
@@ -122,6 +131,7 @@
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "send failed: %s\n", ExceptionMessage(e).toUtf8().constData());
+        reportFailure();
         status = 1;
     }
     FormOwner::destroyAll();
